In the JNI host, the helper that deletes local references knows them only as plain jobject, so its users cast back to jclass or jstring each time they need the real type. The class lookup in find does not use the helper at all: it deletes its class reference by hand on two failure paths that are otherwise alike. A new early return there could easily leak the reference. Please let one owner handle these references with their proper types, and give find a single failure path. Lookup results, exception clearing and warning texts must stay as they are.

LocalRef already does the right thing for short-lived references: it stores the JNIEnv and the reference, and its destructor calls DeleteLocalRef when the reference is not null. Its weakness is that both the stored member and the result of get are jobject. Whatever type goes in, the caller gets the base type back and has to restore the real one with a static_cast.

That cost shows in takeException and in the constructor. In takeException, GetObjectClass returns a jclass, which becomes a jobject inside LocalRef and is cast to jclass again for GetMethodID. The string from toString is cast to jstring twice, once for GetStringUTFChars and once for ReleaseStringUTFChars. The constructor does the same with the result of FindClass. Most of these casts only undo what the helper itself did, and a wrong one would compile just as well.

In find the problem is a different one. The class reference is a raw jclass, probably because LocalRef has no way to give a reference up. On success the reference has to survive the function, since it goes into m_open inside a Lookup. A plain LocalRef would delete it at the return and leave a dead reference in the map. So find deletes by hand: once under a null check when the class lookup fails, and once without the check when GetStaticMethodID finds nothing.

Those two branches do the same job. Each clears the exception, deletes the reference if there is one, and returns std::nullopt. The caller cannot tell a missing class from a missing method, and JniHost.h documents both as a failed lookup with the Java exception cleared. Two copies of that cleanup are therefore two places to keep in step for one outcome.

I make LocalRef a template on the JNI reference type, so get returns a jclass, jstring or jthrowable directly. I also add a release member that returns the reference and sets the stored one to null through std::exchange, which needs the utility header. The name follows std::unique_ptr, where release also means that the caller becomes the owner. Because JniHost has its own release, the comment in find now says JniHost::release where it means the host's function. I mark the new member nodiscard, because dropping its result would lose the only handle to the reference.

I considered std::unique_ptr with a custom deleter instead. The deleter would have to carry the JNIEnv, and every declaration would become longer, while the existing class already has the constructor and destructor I need. I also considered leaving the template argument to deduction, which would work here. I prefer to write LocalRef<jclass> or LocalRef<jstring> at each declaration, because the kind of reference is exactly the information that was being lost. One cast stays in takeException: CallObjectMethod returns jobject by its JNI signature, so its result becomes a jstring once, at the point where it enters the owner.

With an owner that can hand the reference on, find reduces to one failure branch. The method ID starts as null and is looked up only if the class is not null and no exception is pending. That condition is the exact negation of the present test, so GetStaticMethodID runs in the same cases as before. If the method ID is still null afterwards, the exception is cleared and std::nullopt is returned. The order matters in one respect: GetStaticMethodID must not be called while an exception is pending, so I keep that guard and explain it in a comment.

Take a lookup of a class that does not exist, where findClass returns null with an exception pending. Today the first branch clears the exception, skips the deletion because cls is null, and returns std::nullopt. Under the new code the guard fails, the method ID stays null, the shared branch clears the exception and returns std::nullopt, and the destructor does nothing for a null reference. If the class exists but has no static method called missing with signature ()V, the present code deletes cls explicitly after clearing. The new code clears first as well, and the destructor then deletes the reference once.

On a successful first lookup, m_nextRef is 1, so found.classRef becomes 1 and m_open gets an entry with that key under both versions. The difference lies only in ownership: the new code passes cls.release() into the Lookup, so the local owner is empty when the function returns and its destructor leaves the reference alone. Passing cls.get() there would be the serious mistake, because a later call would then use a deleted reference. The lock is still taken after the lookups, and the map key is still assigned under it.

The rare case where findClass returns a class and an exception is pending also keeps its result. The present code clears the exception and then deletes the class, and the new code does so in the same order, because the destructor runs only when the function returns. In takeException the order also stays: the throwable is taken before ExceptionClear, and the fallback texts "an unknown error" and "an exception" are unchanged.

LocalRef sits in this source file and not in JniHost.h, so no caller depends on its shape. The findClass member keeps returning a raw jclass, because its signature is declared in the header; find wraps the result immediately. Inside findClass only the type of the name reference needs spelling out. The reference in a Lookup stays a plain jclass too, since it lives from one host call to another and not for one scope.

A test should pin the behaviour at both ends of find. A missing class and a missing method should each return no value, leave getOpenLookups at 0 and leave no Java exception pending. A successful lookup should raise the count to 1, still be callable after find has returned, and bring the count back to 0 once it is released. The call after find is the important check, as it would expose a class reference deleted too early. A method that throws should still give a warning with its name and the exception's own text, which exercises the typed references in takeException.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -31,10 +32,12 @@
 // One per thread; its destructor runs when that thread ends.
 thread_local ThreadDetacher t_detacher;
 
-// Deletes a local reference when it goes out of scope.
+// Owns a local reference of the JNI type T (jclass, jstring and so on) and deletes it when it
+// goes out of scope, unless release has handed it on before.
+template <typename T>
 class LocalRef {
 public:
-    LocalRef(JNIEnv* env, jobject ref) : m_env(env), m_ref(ref) {}
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
     ~LocalRef() {
         if (m_ref != nullptr) {
             m_env->DeleteLocalRef(m_ref);
@@ -43,11 +46,13 @@
     // A copy would delete the same reference a second time.
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
-    [[nodiscard]] jobject get() const { return m_ref; }
+    [[nodiscard]] T get() const { return m_ref; }
+    // Gives the reference up; whoever takes it must delete it.
+    [[nodiscard]] T release() { return std::exchange(m_ref, nullptr); }
 
 private:
     JNIEnv* m_env;
-    jobject m_ref;
+    T m_ref;
 };
 
 // The pending exception as "class: message", cleared, and every reference
@@ -55,28 +60,28 @@
 std::string takeException(JNIEnv* env) {
     // The reference must be taken before the exception is cleared, and the clearing must come
     // before the calls below, because JNI allows few calls while an exception is pending.
-    LocalRef thrown(env, env->ExceptionOccurred());
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (thrown.get() == nullptr) {
         return "an unknown error";
     }
     std::string text = "an exception";
-    LocalRef cls(env, env->GetObjectClass(thrown.get()));
-    jmethodID toString = env->GetMethodID(static_cast<jclass>(cls.get()), "toString", "()Ljava/lang/String;");
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
     if (toString == nullptr) {
         env->ExceptionClear();
         return text;
     }
-    LocalRef str(env, env->CallObjectMethod(thrown.get(), toString));
+    LocalRef<jstring> str(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
     // toString is Java code and may throw as well; that second exception is cleared and the
     // general text returned.
     if (env->ExceptionCheck() == JNI_TRUE || str.get() == nullptr) {
         env->ExceptionClear();
         return text;
     }
-    if (const char* chars = env->GetStringUTFChars(static_cast<jstring>(str.get()), nullptr); chars != nullptr) {
+    if (const char* chars = env->GetStringUTFChars(str.get(), nullptr); chars != nullptr) {
         text = chars;
-        env->ReleaseStringUTFChars(static_cast<jstring>(str.get()), chars);
+        env->ReleaseStringUTFChars(str.get(), chars);
     } else {
         env->ExceptionClear();
     }
@@ -108,10 +113,9 @@
         warn("host: no Java environment for this thread; the class loader is not used");
         return;
     }
-    LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     if (loaderClass.get() != nullptr) {
-        m_loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
-                                       "(Ljava/lang/String;)Ljava/lang/Class;");
+        m_loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     }
     // Also reached when the class itself was not found. m_loader then stays null, and findClass
     // falls back to FindClass.
@@ -160,7 +164,7 @@
     // A class loader wants the binary name: dots, not slashes.
     std::string binaryName = classPath;
     std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-    LocalRef name(env, env->NewStringUTF(binaryName.c_str()));
+    LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
     if (name.get() == nullptr) {
         return nullptr;
     }
@@ -174,27 +178,23 @@
         return std::nullopt;
     }
     HostMethod found{std::string(classPath), std::string(name), std::string(signature), 0};
-    jclass cls = findClass(env, found.classPath);
-    if (cls == nullptr || env->ExceptionCheck() == JNI_TRUE) {
+    LocalRef<jclass> cls(env, findClass(env, found.classPath));
+    jmethodID method = nullptr;
+    // GetStaticMethodID must not be called while an exception from the class lookup is pending.
+    if (cls.get() != nullptr && env->ExceptionCheck() != JNI_TRUE) {
+        method = env->GetStaticMethodID(cls.get(), found.name.c_str(), found.signature.c_str());
+    }
+    if (method == nullptr) {
         // ClassNotFoundException or NoClassDefFoundError: the class is missing.
-        env->ExceptionClear();
-        if (cls != nullptr) {
-            env->DeleteLocalRef(cls);
-        }
+        // NoSuchMethodError: no static method of that name and signature.
+        env->ExceptionClear();
         return std::nullopt;
     }
-    jmethodID method = env->GetStaticMethodID(cls, found.name.c_str(), found.signature.c_str());
-    if (method == nullptr) {
-        // NoSuchMethodError: no static method of that name and signature.
-        env->ExceptionClear();
-        env->DeleteLocalRef(cls);
-        return std::nullopt;
-    }
-    // The lock is taken only now, after the lookups that may run Java code. From here the map
-    // entry owns cls, and release deletes it.
+    // The lock is taken only now, after the lookups that may run Java code. The map entry takes
+    // the class reference over from cls, and JniHost::release deletes it.
     std::lock_guard lock(m_mutex);
     found.classRef = m_nextRef++;
-    m_open.emplace(found.classRef, Lookup{cls, method});
+    m_open.emplace(found.classRef, Lookup{cls.release(), method});
     return found;
 }
 
